The hand-typed model tests should prove that the model list keeps its contents when no model may be added. Today the unsaved-dive test compares only the number of rows, so an overwritten model goes unnoticed. The test for a full list never looks at the list after the refusal. Both should fail if any model's id or name changes, because a damaged entry would affect other dives.

The unsaved-dive test takes `Count("DC_PROPERTIES")` before typing ABC1 and compares it with the count after `NextDive`. That catches a row that is added and left behind, but a count says nothing about what the rows hold. If the program wrote the new name over an existing row, the count would stay equal and the test would pass. The full-list test has a wider gap: it fills ids 1 to 6000, types FULL, and then checks only the messages shown and the dive's `MEMO` and `MODELID`. With every id taken, reusing one is exactly the mistake to guard against, and nothing there would notice it as long as the refusal is still said and the dive stays at `MODELID` 0.

Suppose the list holds the single row with id 1 and name M1, and a faulty save turns that name into ABC1. The present comparison sees 1 and 1 and passes. Comparing contents sees "1 M1" before and "1 ABC1" after, and fails. In the full-list test, a faulty refusal that renames row 6000 to FULL while leaving the dive at `MODELID` 0 passes today. Comparing the list taken before typing with the list afterwards exposes it.

I want one fixture helper that returns every id and name as a single text in id order, so both tests make the same comparison. Adding a count to the full-list test would be shorter, but it would repeat the weakness of the first test. Looking up FULL by name would catch that one rename, but not a row whose name was damaged in some other way. SQLite can build the text through `Scalar`, which the fixture already uses, so no recordset loop is needed. The subquery puts the rows in id order, and `ifnull` keeps a row with no name in the text, since concatenation with a null would otherwise drop it from the aggregate. An empty table gives a null value, which `ToString` reads as an empty text, so that case compares correctly too.

The unsaved-dive test also needs a row that could be overwritten. Whether a fresh log already has models still has to be checked, so I insert M1 with id 1 myself, using the same two columns as the full-list test. It goes in before the loop, so both the declined save and the refused write run against a list that has something to lose. The list is read inside the loop before typing, which means a row written merely by checking the change still shows up. The content comparison covers everything the count did, because an extra or missing row also changes the text.

For the full list I compare inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print two texts of 6000 entries each. The checks on the memo and the dive's `MODELID` stay, because they cover the dive rather than the list. The program should satisfy the stricter tests as it stands: a dive that is not saved and a model that is refused both have no reason to touch `DC_PROPERTIES`.

@@ -35,6 +35,15 @@
         // Gives a null value when no model has that name, which the tests check before reading it
         // as a number.
         return gv.DB->Scalar("Select MODELID from DC_PROPERTIES where MODELNAME = ?", {name});
+    }
+    static QString ModelList()
+    {
+        // Every model as "id name", in id order: a row written over another shows here, while the
+        // number of rows stays the same.
+        return gv.DB
+            ->Scalar("Select group_concat(MODELID || ' ' || ifnull(MODELNAME, ''), ', ') "
+                     "from (Select MODELID, MODELNAME from DC_PROPERTIES order by MODELID)")
+            .ToString();
     }
 };
 
@@ -82,16 +91,18 @@
              dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes).ExpectMsg("Data updating error.");
          }},
     };
+    // A model already in the list, so that a write over it would show as well as an added row.
+    gv.DB->Execute("Insert into DC_PROPERTIES (MODELID, MODELNAME) Values (1, 'M1')");
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const qint64 shown = gv.CurrentDiveID;
-        // Counted before typing, so any row added by checking the change alone would show up.
-        const qint64 models = Count("DC_PROPERTIES");
+        // Read before typing, so any row written by checking the change alone would show up.
+        const QString models = ModelList();
         TypeModel("ABC1");
         road.answer();
         Tool("NextDive");
         dialogs.VerifyAllUsed();
-        EXPECT_EQ(Count("DC_PROPERTIES"), models);
+        EXPECT_EQ(ModelList(), models);
         EXPECT_EQ(Stored(shown, "MODELID").ToLong(), 0);
     }
 }
@@ -103,6 +114,7 @@
     gv.DB->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
                    "Insert into DC_PROPERTIES (MODELID, MODELNAME) Select i, 'M' || i from n");
     const qint64 shown = gv.CurrentDiveID;
+    const QString models = ModelList();
     TypeModel("FULL");
     // The memo edit leaves something else to save once the model is refused, so the question still
     // comes.
@@ -110,6 +122,9 @@
     dialogs.ExpectMsg("No more dive computer models can be added.").ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
     Tool("NextDive");
     dialogs.VerifyAllUsed();
+    // With every id taken, the refused model must not take the place of another. Compared without
+    // EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(ModelList() == models) << "the refused model changed the model list";
     EXPECT_EQ(Stored(shown, "MEMO").ToString(), "Wreck");
     EXPECT_EQ(Stored(shown, "MODELID").ToLong(), 0);
 }
